When a request names no initial file, the file chooser opens without any starting place from us, even if the user picked a file of the same type a moment ago. They have to walk back to the same folder each time. Such a chooser should begin in the folder last chosen from for that kind of file, for the rest of the run, with opening and saving sharing it. A request that names an initial file still starts there, cancelling changes nothing, and a folder that has gone is not offered. Responders that stand in for the user keep receiving requests unchanged, and their answers don't affect later choosers.

Today launch passes request.initialFile straight into the juce::FileChooser constructor. When that file is empty, which the header documents as "empty for none", the chooser gets no starting place and the platform decides where it opens. When the answer arrives, the launchAsync callback hands finished.getResult() to the owner and keeps nothing. The program therefore learns which folder the user is working in and forgets it at once.

Each owner could remember its own last folder and fill in initialFile, but that would repeat the same bookkeeping in every panel, and two panels dealing with the same file type would still not share what they know. The header says every chooser of the program starts here, so this is the one place that sees both the request and the result. The memory can stay private to this file, with no change to Request or to any caller. An empty initialFile still means that the caller names no file, and that is exactly the case where a remembered folder helps.

The next question is what to key the memory on. A single folder for the whole program would send someone from their audio files into wherever they last saved something unrelated. The whole patterns string is too strict, because an open request for "*.wav;*.flac" and a save request for "*.wav" would never meet. I split the list into single patterns, trimmed and lower-cased, and store the folder under each of them. A request with no patterns at all counts as "*", since both mean any file. The lookup takes the first pattern of the request whose folder still exists. That is not always the most recent of several folders, but it is predictable and needs no timestamps.

For example, the user opens /music/takes/a.wav through a request with patterns "*.wav;*.flac", and then a save request with "*.wav" and an empty initialFile arrives. Under the present code the second chooser is constructed with an empty file. With the change, both "*.wav" and "*.flac" map to /music/takes, so the save chooser is constructed with that folder, provided it still exists. If the user then saves to /exports/b.wav, only "*.wav" moves to /exports, and the next "*.wav;*.flac" request without an initial file begins there, because "*.wav" comes first in its list.

A request with a non-empty initialFile must keep its present behaviour, so that check comes first and returns the file untouched. This matters most for saving, where the initial file probably carries a suggested name that a bare folder would lose. If initialFile names /docs/report.wav, the constructor receives /docs/report.wav both before and after, whatever has been remembered.

An empty result means the user cancelled, and it must not replace a useful folder, so only a non-empty file is recorded. A remembered folder can also be deleted or unmounted during the run, so I check isDirectory when the chooser is created rather than when the folder is stored. If no pattern has a usable folder, the chooser gets an empty file, as it does now. Everything stays in process memory and no saved setting is involved.

The order inside the callback matters too. The owner's callback may launch another chooser straight away, and that chooser should already benefit from the answer just given, so the folder is recorded before the callback runs. I also take the result into a local variable first. The callback may replace the owner's chooser and so delete the one that has just finished, and nothing after that point should need to read from it. The owner still receives the same file, or the same empty File after a cancel.

The responder branch needs deliberate restraint. ScopedReplacement exists so that test answers never outlive the test that set them, and remembering a responder's answer would break that promise by leaking a folder into later choosers. I therefore record only in the launchAsync callback and pass the responder the caller's own request, not one with the folder filled in. The unlaunched stand-in chooser may be constructed with a remembered folder, but it never shows a window, so this has no effect. The maps need no lock, because launch asserts the message thread and the other state here already relies on that.

A test with ScopedResponder can pin down that two successive requests with an empty initialFile both reach the responder with it still empty, even when the first was answered with a real file. The remembered folder itself appears only in a native window, so that part needs checking by hand: open, then save without an initial file, then cancel, then remove the folder and try again. A seam for testing it automatically would have to be declared in the header, which is more than this feature justifies.

@@ -14,6 +14,14 @@
         return responder;
     }
 
+    // The folder last chosen from on screen, for each single pattern such as "*.wav". Opening and
+    // saving share it; it lasts as long as the program runs.
+    std::map<juce::String, juce::File>& lastFolders()
+    {
+        static std::map<juce::String, juce::File> folders;
+        return folders;
+    }
+
     // The choosers a responder answers that are still kept, each with the number of its launch:
     // an answer arriving after its chooser was deleted (and perhaps another made at its address)
     // is dropped.
@@ -28,6 +36,43 @@
     {
         const auto found = standInsKept().find (chooser);
         return found != standInsKept().end() && found->second == launch;
+    }
+
+    // Splits a list such as "*.wav;*.flac"; an empty list stands for any file.
+    juce::StringArray singlePatterns (const juce::String& patterns)
+    {
+        auto single = juce::StringArray::fromTokens (patterns.toLowerCase(), ";,", "");
+        single.trim();
+        single.removeEmptyStrings();
+        if (single.isEmpty())
+            single.add ("*");
+        return single;
+    }
+
+    // A cancel (an empty file) leaves the remembered folders as they were.
+    void rememberFolder (const juce::String& patterns, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        for (const auto& pattern : singlePatterns (patterns))
+            lastFolders()[pattern] = chosen.getParentDirectory();
+    }
+
+    // The request's own initial file, or else the remembered folder of the first of its patterns
+    // that has one still there, or else an empty file.
+    juce::File startFor (const Request& request)
+    {
+        if (request.initialFile != juce::File())
+            return request.initialFile;
+
+        for (const auto& pattern : singlePatterns (request.patterns))
+        {
+            const auto found = lastFolders().find (pattern);
+            if (found != lastFolders().end() && found->second.isDirectory())
+                return found->second;
+        }
+        return {};
     }
 
     int flagsFor (const Request& request)
@@ -54,11 +99,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    Chooser chooser (new juce::FileChooser (request.title, request.initialFile, request.patterns, true, false, nullptr));
+    Chooser chooser (new juce::FileChooser (request.title, startFor (request), request.patterns, true, false, nullptr));
 
     if (auto& responder = currentResponder())
     {
-        // The chooser stays unlaunched: the responder stands in for the window.
+        // The chooser stays unlaunched: the responder stands in for the window. It gets the request
+        // as made, and its answer is not remembered, so no test leaves a folder to the next.
         const auto thisLaunch = ++launches;
         standInsKept()[chooser.get()] = thisLaunch;
         juce::MessageManager::callAsync ([standIn = chooser.get(), thisLaunch, answer = responder (request), callback = std::move (onResult)]
@@ -68,10 +114,13 @@
         return chooser;
     }
 
-    chooser->launchAsync (flagsFor (request), [callback = std::move (onResult)] (const juce::FileChooser& finished)
+    chooser->launchAsync (flagsFor (request), [patterns = request.patterns, callback = std::move (onResult)] (const juce::FileChooser& finished)
                           {
+                              // Remembered first: the callback may launch the next chooser.
+                              const auto chosen = finished.getResult();
+                              rememberFolder (patterns, chosen);
                               if (callback)
-                                  callback (finished.getResult()); });
+                                  callback (chosen); });
     return chooser;
 }
 
